The integer stacks repeat the same slot arithmetic in almost every method: slot 0 is skipped by hand, and the bounds check and the slot count after growth are written out several times. Two operations are also unsafe when memory runs out. A failed CopyFrom can leave the destination with the other stack's items under its old count, and a failed push of a variant is still counted. State the layout once for the integer stacks. A failed copy or variant push must leave the count and items intact, and copying a stack onto itself must be valid. Results, messages, growth sizes and streamed bytes stay as they are.

The stacks share one layout, in which the items sit in slots 1 to FTop and slot 0 is unused, but the code states that layout again at each use. FindFromBottom loops from 1 to top, DeleteAt adds 1 to both of its source bounds, CopyFrom adds 1 to take in slot 0, and SaveToStream has its own loop from 1 to FTop. GetItem carries the same bounds check in TVOVStack and in TVOVFastStack. The slot count after growth, a top plus kGrowth, is spelled out in Grow, CopyFrom, LoadFromStream and TVOVVariantStack::Push.

None of these expressions is wrong today. The trouble is that each one is an off-by-one waiting to happen, and a reader has to check each of them against the same unwritten rule. The repetition also hides two places where the count and the slots do not change together, and those are real defects.

The first defect is in CopyFrom. It assigns the other stack's slots into FItems, then resizes FItems, and only then sets FTop. Suppose the destination has its first 128 slots and holds 100 items, and the source holds 500. The assign leaves 501 slots, all with the source's contents, and the resize then asks for 500 + 1024 = 1524. If that second allocation throws, FTop is still 100, so the destination reports 100 items that are really the bottom 100 of the other stack.

Even when nothing fails, that sequence can allocate twice, once for the 501 slots and once for the 1524. CopyFrom also passes iterators into other.FItems to assign on FItems. When a stack is copied onto itself, those iterators point into the very vector being assigned, which the standard library does not allow. It may happen to work, but I don't want to rely on that.

The second defect is in TVOVVariantStack::Push, which increments FTop while it picks the slot and only then runs slot = v. Copying a Variant duplicates an array, so the assignment can throw. With three items on the stack, a failed push of an array leaves FTop at 4, and the fourth item is whatever the slot held, probably an empty value. The caller sees an exception, yet Count has gone up.

For the layout I want a small view over a stack's items, TLiveItems, built from the container and the top. Its begin is one past the container's begin and its end is FTop further on, so slot 0 and the leftovers above the top are excluded there and the callers need not think about them. It is a template because one integer stack keeps a std::vector and the other a std::array. Class template argument deduction picks the container type, and in a const method it picks the const container, so reading and searching need no second version.

The alternative the code suggests is a common base class for the two integer stacks. That would change the class declarations, which other code includes, and it would put the inline Push and Pop at risk for no gain. Those inline functions are on the path of every script routine call, so I leave them alone. A view local to this translation unit touches none of that, and it holds only a reference and an int.

Searching and deleting become members of the view. IndexOf uses std::find and turns the distance from begin into a position counted from 1, or gives -1 when the item is absent. Remove finds the item itself, closes the gap and returns the new top, and the caller stores that in FTop. Take 5, 7, 9 and delete 7. Today the search gives 2, the 9 is copied to slot 2 and top drops to 2. With the view, the match is one past begin, the 9 lands in the same slot, and the returned top is again 2. Deleting 8 returns the old top of 3 and moves nothing.

Get keeps the check as it stands: an index below 1 or above the top raises the failure "Stack underflow". For the three items above, GetItem(0) and GetItem(4) raise it and GetItem(3) gives 9. TVOVFastStack::GetItem reaches that failure through its own Underflow today, which forwards to RaiseUnderflow, so calling RaiseUnderflow from the view gives the same exception type and text.

CopyFrom then follows the approach LoadFromStream already takes, which is to build the new contents aside and move them in at the end. It allocates the full slot count once, copies the live items after slot 0, moves the vector into FItems and sets FTop. In the example above, the allocation of 1524 slots either succeeds or throws before the destination is touched. Copying a stack onto itself also becomes valid, because the source is read completely before FItems is replaced. The price is that each copy allocates, even where the destination already has enough capacity. I accept that, since reusing the buffer is exactly what lets a failure show through.

In the variant Push, the slot is chosen as FTop + 1, the value is assigned, and FTop is incremented last. The growth test and the returned reference stay the same. If the assignment throws, the slot lies above the top, where leftovers are allowed, and a later push assigns over it. I don't use the view in this method, because its searching members are written for integer items and a push has nothing to search.

SlotsFor holds the growth figure, so the 128th push onto a fresh TVOVStack still resizes to 127 + 1024 = 1151 slots. Streaming must not move by a byte: SaveToStream still writes FTop and then the items from the bottom up, each narrowed to 32 bits. LoadFromStream keeps collecting its items one at a time, and only its final resize goes through SlotsFor. PushUnique is untouched, so pushing a value that is already present on a full fast stack still does not overflow, which the container tests rely on.

Tests should pin deletion of the bottom, middle, top and an absent item on both integer stacks, plus an item that occurs twice, where only the lower one goes. GetItem at 0, 1, Count and Count + 1 covers the bounds. CopyFrom deserves a source larger than the destination, an empty source, and a stack copied onto itself, each followed by further pushes to show that there is still room. A save and load round trip guards the order. The two failure cases need an allocation that can be made to throw, so whether they can be tested directly depends on what the test setup offers.

@@ -18,21 +18,44 @@
 
 [[noreturn]] void RaiseUnderflow() { throw TZOVOrovuzFailure("Stack underflow"); }
 
+// The slots of a growing stack once it has grown at `top`: slot 0, the items and room for
+// kGrowth - 1 more.
+std::size_t SlotsFor(int top) { return static_cast<std::size_t>(top + kGrowth); }
+
+// Items 1..top of an integer stack, the bottom first. Slot 0 and the leftovers above the top are
+// left out here, so the methods below need no slot arithmetic of their own.
 template <class Items>
-int FindFromBottom(const Items& items, int top, TVOVStackItem x) {
-    for (int i = 1; i <= top; ++i)
-        if (items[static_cast<std::size_t>(i)] == x) return i;
-    return -1;
-}
+class TLiveItems {
+public:
+    TLiveItems(Items& items, int top) : FItems(items), FTop(top) {}
 
-template <class Items>
-void DeleteAt(Items& items, int& top, int at) {
-    // IndexOf gives -1 for an absent item, so deleting one changes nothing. Otherwise the items
-    // above close the gap: with 5, 7, 9 and at = 2, the 9 moves to slot 2 and top becomes 2.
-    if (at < 0) return;
-    std::copy(items.begin() + at + 1, items.begin() + top + 1, items.begin() + at);
-    --top;
-}
+    auto begin() const { return FItems.begin() + 1; }
+    auto end() const { return begin() + FTop; }
+
+    TVOVStackItem Get(int i) const {
+        if (i < 1 || i > FTop) RaiseUnderflow();
+        return begin()[i - 1];
+    }
+
+    int IndexOf(TVOVStackItem x) const {
+        const auto found = std::find(begin(), end(), x);
+        return found == end() ? -1 : static_cast<int>(found - begin()) + 1;
+    }
+
+    // Takes out the first x from the bottom and returns the new top. The items above close the
+    // gap: with 5, 7, 9 and x = 7, the 9 moves to slot 2 and the result is 2. An absent x changes
+    // nothing.
+    int Remove(TVOVStackItem x) const {
+        const auto found = std::find(begin(), end(), x);
+        if (found == end()) return FTop;
+        std::copy(found + 1, end(), found);
+        return FTop - 1;
+    }
+
+private:
+    Items& FItems;
+    int FTop;
+};
 
 }  // namespace
 
@@ -40,33 +63,33 @@
 
 // Push calls this when FTop + 1 reaches the size. The first 128 slots hold 127 items, and the
 // 128th push resizes to 127 + 1024 = 1151.
-void TVOVStack::Grow() { FItems.resize(static_cast<std::size_t>(FTop + kGrowth)); }
+void TVOVStack::Grow() { FItems.resize(SlotsFor(FTop)); }
 
 void TVOVStack::Underflow() { RaiseUnderflow(); }
 
-TVOVStackItem TVOVStack::GetItem(int i) const {
-    if (i < 1 || i > FTop) RaiseUnderflow();
-    return FItems[static_cast<std::size_t>(i)];
-}
+TVOVStackItem TVOVStack::GetItem(int i) const { return TLiveItems(FItems, FTop).Get(i); }
 
-int TVOVStack::IndexOf(TVOVStackItem x) const { return FindFromBottom(FItems, FTop, x); }
+int TVOVStack::IndexOf(TVOVStackItem x) const { return TLiveItems(FItems, FTop).IndexOf(x); }
 
 void TVOVStack::PushUnique(TVOVStackItem x) {
     if (IndexOf(x) < 0) Push(x);
 }
 
-void TVOVStack::Delete(TVOVStackItem x) { DeleteAt(FItems, FTop, IndexOf(x)); }
+void TVOVStack::Delete(TVOVStackItem x) { FTop = TLiveItems(FItems, FTop).Remove(x); }
 
 void TVOVStack::CopyFrom(const TVOVStack& other) {
-    // The extra 1 takes in the unused slot 0, so items keep their indexes.
-    FItems.assign(other.FItems.begin(), other.FItems.begin() + other.FTop + 1);
-    FItems.resize(static_cast<std::size_t>(other.FTop + kGrowth));
+    // The copy is made aside, so a failed allocation leaves this stack as it was and `other` may
+    // be this stack itself.
+    const TLiveItems source(other.FItems, other.FTop);
+    std::vector<TVOVStackItem> items(SlotsFor(other.FTop));
+    std::copy(source.begin(), source.end(), TLiveItems(items, other.FTop).begin());
+    FItems = std::move(items);
     FTop = other.FTop;
 }
 
 void TVOVStack::SaveToStream(TStream& stream) const {
     SaveInteger(FTop, stream);
-    for (int i = 1; i <= FTop; ++i) SaveInteger(static_cast<std::int32_t>(FItems[static_cast<std::size_t>(i)]), stream);
+    for (TVOVStackItem x : TLiveItems(FItems, FTop)) SaveInteger(static_cast<std::int32_t>(x), stream);
 }
 
 void TVOVStack::LoadFromStream(TStream& stream) {
@@ -76,23 +99,20 @@
     // leaves this stack as it was.
     std::vector<TVOVStackItem> items(1);
     for (std::int32_t i = 0; i < top; ++i) items.push_back(LoadInteger(stream));
-    items.resize(static_cast<std::size_t>(top + kGrowth));
+    items.resize(SlotsFor(top));
     FItems = std::move(items);
     FTop = top;
 }
 
-TVOVStackItem TVOVFastStack::GetItem(int i) const {
-    if (i < 1 || i > FTop) Underflow();
-    return FItems[static_cast<std::size_t>(i)];
-}
+TVOVStackItem TVOVFastStack::GetItem(int i) const { return TLiveItems(FItems, FTop).Get(i); }
 
-int TVOVFastStack::IndexOf(TVOVStackItem x) const { return FindFromBottom(FItems, FTop, x); }
+int TVOVFastStack::IndexOf(TVOVStackItem x) const { return TLiveItems(FItems, FTop).IndexOf(x); }
 
 void TVOVFastStack::PushUnique(TVOVStackItem x) {
     if (IndexOf(x) < 0) Push(x);
 }
 
-void TVOVFastStack::Delete(TVOVStackItem x) { DeleteAt(FItems, FTop, IndexOf(x)); }
+void TVOVFastStack::Delete(TVOVStackItem x) { FTop = TLiveItems(FItems, FTop).Remove(x); }
 
 void TVOVFastStack::Overflow() { throw TZOVOrovuzFailure("Stack overflow"); }
 void TVOVFastStack::Underflow() { RaiseUnderflow(); }
@@ -100,9 +120,11 @@
 TVOVVariantStack::TVOVVariantStack() : FItems(kInitialSlots) {}
 
 Variant& TVOVVariantStack::Push(const Variant& v) {
-    if (FTop + 1 >= static_cast<int>(FItems.size())) FItems.resize(static_cast<std::size_t>(FTop + kGrowth));
-    Variant& slot = FItems[static_cast<std::size_t>(++FTop)];
+    if (FTop + 1 >= static_cast<int>(FItems.size())) FItems.resize(SlotsFor(FTop));
+    // The item counts only once its value is in place: copying an array allocates and may fail.
+    Variant& slot = FItems[static_cast<std::size_t>(FTop + 1)];
     slot = v;
+    ++FTop;
     return slot;
 }
 
